The network helper tests load nft rules and read the tables back, but no rule in them ever has to stop a packet. A ruleset that loads and filters nothing would pass. I want UDP traffic to show that a drop rule blocks the port or sender it names and spares others. Traffic should also show that the block ends when its rules object is destroyed, while a table that existed beforehand stays in force. A check that expects blocked traffic must not pass merely because a socket could not be bound or nothing was sent.

The opening comment says these tests prove links, addresses and nft rules with real UDP traffic and the output of ip. For the rules that promise is only half kept. The `rules` object loads a chain hooked on input at priority 0, but the chain contains no rule that drops anything. Traffic therefore passes whether or not the chain is attached to the hook. What is missing is a case where the rules are the only reason a datagram fails to arrive.

The helper that sends the traffic, `reaches`, cannot express such a case well. It binds its receiver to port 40000 and sends to port 40000, both written as literals. A useful drop test needs at least two ports between the same two addresses: one that the rule names and one that it does not. Without the second port, a broken link and a working drop rule look the same. So the port has to become a parameter, and I give it the default 40000 so that calls with four arguments keep their meaning.

The more serious weakness is what false means. Today `reaches` starts with `got` set to false and only tries to send if both descriptors are valid. If either bind fails, it quietly returns false. That is harmless under `EXPECT_TRUE`, because the test fails anyway. Under `EXPECT_FALSE`, which drop tests need, a mistyped address would count as proof that the firewall works.

Take `reaches` called with the source 10.203.0.9 in a namespace that only has 10.203.0.2. The bind fails, `tx` is negative, the sending block is skipped and the result is false, so a check that expects blocked traffic passes. With the new behaviour the same call still returns false, but it first records a test failure saying that it cannot bind 10.203.0.9. The check can no longer succeed for the wrong reason.

The same reasoning applies to `sendto`, whose result is ignored at present. If there were no route, each send would fail and each poll would time out, which again ends in false. I don't want to assert on each attempt, because the loop exists to tolerate a slow start and one early failure may be transient. Instead I remember whether any send succeeded, and record a failure after the loop if none did. A drop on the receiver's input hook is silent to the sender, so a properly blocked datagram still counts as sent.

I considered returning a three-valued result, or an optional, to separate "blocked" from "could not try". That would make each check longer and leave each caller to handle the third value. `ADD_FAILURE` is already available from gtest, works in a function that returns a value, and lets the function stay a plain predicate. The failure is also reported at the point where the cause is known.

The receiving side needs to be stricter as well. Currently `got` is true as soon as `poll` returns 1, and the datagram is never read. One of the new cases tells senders apart by source address, so I want `reaches` to confirm who sent what arrived. It reads the datagram with `recvfrom`, requires one byte, and compares the peer address with `from`. I pass `MSG_DONTWAIT` so that a wakeup with nothing to read leads to another try and not to a hang.

For the rulesets I prefer a small builder over repeating string literals. It takes a table given as family and name, a port and optionally a source address, and produces one input chain with one drop rule. The rule text is then the same in every new case apart from the values under test. I stay with the inet and ip families and avoid a bridge-family rule inside the switch's namespace, since that needs kernel support which may be absent on some machines.

The first new case joins two namespaces with a veth pair. It checks that port 40001 is open before any rule exists, then loads a drop for 40001 into `inet trl_f`. A call for 40001 now sends up to five datagrams, waits 500 ms after each and returns false with at least one send recorded. A call for 40002 gets its datagram and returns true. Once the object is destroyed, 40001 must be open again, which ties the block to the object's lifetime.

Inside that case I nest a second ruleset that names `inet trl_f` again and also creates `ip trl_g`, which drops 40002. The header promises that `netns_nft` deletes the tables its loading made and leaves those that were there. So `tables()` should hold only `ip trl_g`. After the second object goes, 40002 must be open while 40001 is still blocked. If the destructor deleted every table named in its ruleset, that last check would catch it through traffic.

The second new case puts three namespaces on a `netns_switch` and loads a rule in `b` that drops port 40000 from 10.204.0.1 only. Traffic from `a` to `b` must fail, while traffic from `c` to `b` must arrive. Traffic from `b` back to `a` must also arrive, because the rule sits on the input hook of `b` alone. These two positive checks rule out a dead switch or a dead port as the explanation for the negative one.

The deliberately broken ruleset can also carry more weight. At present its chain holds nothing but the invalid line, so a partial load would have no effect on traffic. I put an input hook and a drop for port 40000 ahead of the invalid line. If any part of that ruleset took effect, the test's own traffic check on the default port should then fail. Loading with `nft -f` is all or nothing, so I expect the ruleset to be rejected whole, as before.

The price is time. Each check that expects blocked traffic uses all five waits, about 2.5 seconds, and there are four of them, so the two cases add roughly ten seconds. I accept that and don't shorten the wait, because a shorter one would make the positive checks more fragile on a busy machine. The opening comment also has to change: it says that both tests keep their links in an inner block, which stops being true once there are four tests and two of them vary the rules instead.

@@ -1,8 +1,9 @@
 /*
  * Builds links, switches, addresses and nft rules between network namespaces, proves them with
  * real UDP traffic and the output of ip, then checks that destroying the helper objects removes
- * what they made. Both tests keep the namespaces in the outer scope and the links in an inner
- * block, so the checks after that block look into namespaces that are still alive. They skip
+ * what they made. The first two tests keep the namespaces in the outer scope and the links in an
+ * inner block, so the checks after that block look into namespaces that are still alive. The other
+ * two keep the links up and send traffic at nft rules that drop some of it. All of them skip
  * themselves where netns_available() is false.
  */
 #include "support/netns_links.h"
@@ -37,33 +38,58 @@
     return fd;
 }
 
-// True when a datagram from `from` in `a` reaches `to` in `b`.
-bool reaches(const netns& a, const char* from, const netns& b, const char* to)
-{
-    int rx = udp_in(b, to, 40000);
+// True when a datagram from `from` in `a` reaches `port` of `to` in `b`. Where none could be sent at
+// all, the answer is false and the test fails as well, so that a check for blocked traffic cannot
+// pass by mistake.
+bool reaches(const netns& a, const char* from, const netns& b, const char* to, uint16_t port = 40000)
+{
+    int rx = udp_in(b, to, port);
     // Port 0 lets the kernel pick the source port; binding still fixes the source address, and
     // fails if `from` is not configured in a.
     int tx = udp_in(a, from, 0);
+    if (rx < 0 || tx < 0)
+        ADD_FAILURE() << "cannot bind " << (rx < 0 ? to : from);
     bool got = false;
     if (rx >= 0 && tx >= 0) {
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
-        sa.sin_port = htons(40000);
+        sa.sin_port = htons(port);
         inet_pton(AF_INET, to, &sa.sin_addr);
+        in_addr want{};
+        inet_pton(AF_INET, from, &want);
+        bool sent = false;
         // The first datagram may wait on neighbour discovery; a few tries.
         for (int i = 0; i < 5 && !got; i++) {
-            sendto(tx, "x", 1, 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+            if (sendto(tx, "x", 1, 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 1)
+                sent = true;
             pollfd p{rx, POLLIN, 0};
             // Each try waits up to 500 ms, so an unreachable address costs about 2.5 seconds
             // before the answer is false.
-            got = poll(&p, 1, 500) == 1;
-        }
+            if (poll(&p, 1, 500) != 1)
+                continue;
+            char buf[2];
+            sockaddr_in peer{};
+            socklen_t len = sizeof peer;
+            got = recvfrom(rx, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&peer), &len) == 1
+                && peer.sin_addr.s_addr == want.s_addr;
+        }
+        if (!sent)
+            ADD_FAILURE() << "nothing could be sent from " << from << " to " << to;
     }
     if (rx >= 0)
         close(rx);
     if (tx >= 0)
         close(tx);
     return got;
+}
+
+// A ruleset that makes `table` ("family name") and drops UDP arriving for `port`, either from the
+// address `from` or, when that is empty, from anyone.
+std::string drop_udp(const std::string& table, uint16_t port, const std::string& from = "")
+{
+    std::string match = from.empty() ? "" : "ip saddr " + from + " ";
+    return "table " + table + " {\n chain c {\n  type filter hook input priority 0;\n  " + match + "udp dport "
+        + std::to_string(port) + " drop\n }\n}\n";
 }
 
 bool has_link(const netns& ns, const std::string& ifname)
@@ -83,7 +109,9 @@
         netns_veth v{lan, "l0", "10.201.0.2/24", gw, "g0", "10.201.0.1/24"};
         netns_dummy wan{gw, "wan0", "1.2.3.4/32"};
         netns_nft rules{gw, "table inet trl_t {\n chain c {\n  type filter hook input priority 0;\n }\n}\n"};
-        netns_nft bad{gw, "table inet trl_u {\n chain c {\n  not a rule\n }\n}\n"};
+        // Its drop rule would stop the traffic below if any part of it were loaded.
+        netns_nft bad{gw, "table inet trl_u {\n chain c {\n  type filter hook input priority 0;\n"
+                          "  udp dport 40000 drop\n  not a rule\n }\n}\n"};
         ASSERT_TRUE(v.ok());
         ASSERT_TRUE(wan.ok());
         ASSERT_TRUE(rules.ok());
@@ -131,3 +159,49 @@
     EXPECT_FALSE(has_link(a, "e0"));
     EXPECT_FALSE(has_link(b, "e0"));
 }
+
+TEST(NetnsLinks, RulesDropTrafficUntilTheyGo)
+{
+    if (!netns_available())
+        GTEST_SKIP() << "needs root and ip";
+    netns lan{"lk-f1"}, gw{"lk-f2"};
+    ASSERT_TRUE(lan.ok() && gw.ok());
+    netns_veth v{lan, "l0", "10.203.0.2/24", gw, "g0", "10.203.0.1/24"};
+    ASSERT_TRUE(v.ok());
+    auto passes = [&](uint16_t port) { return reaches(lan, "10.203.0.2", gw, "10.203.0.1", port); };
+    EXPECT_TRUE(passes(40001));
+    {
+        netns_nft first{gw, drop_udp("inet trl_f", 40001)};
+        ASSERT_TRUE(first.ok());
+        EXPECT_FALSE(passes(40001));
+        EXPECT_TRUE(passes(40002));
+        {
+            // Names the first table again, but made only the second and may delete only that.
+            netns_nft second{gw, "table inet trl_f { }\n" + drop_udp("ip trl_g", 40002)};
+            ASSERT_TRUE(second.ok());
+            EXPECT_EQ(second.tables(), std::vector<std::string>{"ip trl_g"});
+            EXPECT_FALSE(passes(40002));
+        }
+        EXPECT_TRUE(passes(40002));
+        EXPECT_FALSE(passes(40001));
+    }
+    EXPECT_TRUE(passes(40001));
+}
+
+TEST(NetnsLinks, RulesTellSendersApartOnASwitch)
+{
+    if (!netns_available())
+        GTEST_SKIP() << "needs root and ip";
+    netns a{"lk-a3"}, b{"lk-b3"}, c{"lk-c3"};
+    netns_switch sw{"lk-s3"};
+    ASSERT_TRUE(sw.ok());
+    ASSERT_TRUE(sw.plug(a, "e0", "10.204.0.1/24"));
+    ASSERT_TRUE(sw.plug(b, "e0", "10.204.0.2/24"));
+    ASSERT_TRUE(sw.plug(c, "e0", "10.204.0.3/24"));
+    netns_nft rules{b, drop_udp("ip trl_s", 40000, "10.204.0.1")};
+    ASSERT_TRUE(rules.ok());
+    EXPECT_FALSE(reaches(a, "10.204.0.1", b, "10.204.0.2"));
+    EXPECT_TRUE(reaches(c, "10.204.0.3", b, "10.204.0.2"));
+    // The rule filters what comes into b, not what b sends.
+    EXPECT_TRUE(reaches(b, "10.204.0.2", a, "10.204.0.1"));
+}
